The equation tests say too little about two things a user sees in a listing. The whole-net listing is only checked with the default number format, so a listing that ignored the decimal separator or the forced-points option would still pass. Of the words for activation functions, step, signal and logistic are never checked, and hypTan is only checked on an empty sum. Please cover the listing calls with comma and point formats, including the default of forcing points, check the five function words in front of real terms, and check that each number form in the weight table survives forced points.

The equation text is what a user reads to understand a net, and these tests compare it character by character. That only protects the combinations they run. NumberFormat has two fields, decimal_separator and force_points, and three calls accept it: EquationOf, ListEquations and ListEquationsText. The end of the repeated-names test calls ListEquationsText with {}, which means a point as separator and points forced. With that format, a listing that dropped its format argument and used the default would produce exactly the expected text.

A small net shows the gap. Suppose D has a bias of 0.25 and a synapse of weight 10.5 from C. Its line with points is "D(i+1) = sigma( + 10.5 * C(i) + 0.25 )", and with a comma and no forcing it is "D(i+1) = sigma( + 10,5 * C(i) + 0,25 )". If ListEquationsText ignored the format it was given, the check with {} would still pass. A check with {',', false} fails at once, because 10.5 appears where 10,5 is expected.

The example net from BuildExample is a good base for this. Its C line has a separator inside a weight, another inside the bias, two exponent forms without any separator, and a product term whose own comma must stay in every format. A and B have no incoming synapses and no bias, so their lines contain no number and must read the same in both formats. I add D with the values above, so that more than one line depends on the format. D is appended after C and targets itself from C, so the C line keeps its terms.

I want the expected lines written out once with points and once with commas, not derived by replacing characters. Turning every comma of a line into a point would also damage "beta( B(i), A(i) )", and a derived expectation could repeat the mistake it is meant to catch. The two full versions of the C line make the file a little longer, but a reader can see directly which characters change and which do not.

The default also needs its own check. NumberFormat sets force_points to true, so a caller who sets only decimal_separator to ',' gets points, which is easy to overlook. Constructing a default NumberFormat, changing only the separator and expecting the point lines records that behaviour. Writing {',', true} explicitly would not do so, since it never reads the default. I keep the explicit form as well, because it tests the option itself and not its initial value.

To compare whole listings I need the lines as a vector. A small helper, LinesOf, calls ListEquations with a collecting lambda and leaves out the progress callback. The header allows that argument to be empty, so the helper also exercises the short form of the call. In the repeated-names test, comparing its result with the lines already collected there shows that leaving out the callback changes no line. For ListEquationsText I join the comma lines, each followed by "\n", and compare the result with the text.

The function words have a similar gap. The check just before the listing test expects "N(i+1) = hypTan( )", which covers one word in front of an empty sum. ActivationFunction has five values, and activation.h states the word for each: sigma, step, signal, logistic and hypTan. With step set on a neuron T that has a weight of 0.5 from S and a bias of 0.25, the line should be "T(i+1) = step( + 0.5 * S(i) + 0.25 )". A wrong spelling of step would not be noticed by the hypTan check.

I use a table over the five functions, in the same style as the weight table, with the same net built afresh for each case. Each row checks the point form and the comma form, so the word is seen together with formatted terms. The row also lists the whole net and expects S to keep sigma, because SetFunction is called for T only. I write the words as literals and do not call FunctionWord: the listing probably uses that function itself, so comparing against it could let a misspelled word through.

The weight table can do more at little cost. Today its loop formats each weight with {} only. The header says that forcing turns every decimal separator of a finished line into a point, so {',', true} must give the same line as the default for every row. For weight 10.5 both give "T(i+1) = sigma( + 10.5 * S(i) )", and for -2e13 both give "T(i+1) = sigma( - 2E13 * S(i) )". I build the expected line once and compare both calls with it.

I do not add an unforced comma column to that table. The row for weight 0 expects "- 0.0", and these tests do not establish how that form looks with a comma, so I would be guessing. The listing test uses weights and a bias whose comma forms follow from the documented separator, and the forced check holds for each row whatever the intermediate form is.

The rest is housekeeping. The helper returns a std::vector of std::string, so the file should include <string> and <vector> directly and not rely on the engine headers for them. The opening comment lists what the tests cover, so function words belong there too. No existing expectation changes, and each new one follows from the documented format rules or from forms that the present checks already use.

@@ -1,12 +1,16 @@
 /*
  * Builds small nets and compares their equation text character by character, covering term order,
- * number forms, the decimal separator and repeated names. The nets are filled through the Net's
- * name-based calls and read back through EquationOf, ListEquations and ListEquationsText. Spaces
- * and signs are part of the expected strings, so a change of spacing fails these tests too.
+ * number forms, the decimal separator, function words and repeated names. The nets are filled
+ * through the Net's name-based calls and read back through EquationOf, ListEquations and
+ * ListEquationsText. Spaces and signs are part of the expected strings, so a change of spacing
+ * fails these tests too.
  */
 #include "engine/equations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace veldor {
 namespace {
@@ -22,6 +26,13 @@
   // The source is B, so this term comes after both terms of A, although it is the newest synapse
   // of all. Within B's own terms it precedes the older -1E13 one.
   net->AddProductSynapse("B", "A", "C", 1);
+}
+
+// The lines of the whole net, listed without a progress callback.
+std::vector<std::string> LinesOf(const Net& net, const NumberFormat& format) {
+  std::vector<std::string> lines;
+  ListEquations(net, format, [&](const std::string& l) { lines.push_back(l); });
+  return lines;
 }
 
 TEST(EquationsTest, ExampleLineWithPoints) {
@@ -45,6 +56,32 @@
             "- 1E13 * B(i) - 0.500001 )");
 }
 
+// Both listing calls apply the format to every line; A and B hold no number and never change.
+TEST(EquationsTest, ListingFollowsTheNumberFormat) {
+  Net net;
+  BuildExample(&net);
+  net.AddNeuron("D", 0.25L);
+  net.AddSynapse("C", "D", 10.5L);
+  const std::string c_points =
+      "C(i+1) = sigma( + 2E-6 * A(i) + 1.0 * A(i) + beta( B(i), A(i) ) - 1E13 * B(i) - 0.500001 )";
+  const std::string c_commas =
+      "C(i+1) = sigma( + 2E-6 * A(i) + 1,0 * A(i) + beta( B(i), A(i) ) - 1E13 * B(i) - 0,500001 )";
+  const std::vector<std::string> points = {"A(i+1) = sigma( )", "B(i+1) = sigma( )", c_points,
+                                           "D(i+1) = sigma( + 10.5 * C(i) + 0.25 )"};
+  const std::vector<std::string> commas = {"A(i+1) = sigma( )", "B(i+1) = sigma( )", c_commas,
+                                           "D(i+1) = sigma( + 10,5 * C(i) + 0,25 )"};
+  EXPECT_EQ(LinesOf(net, {'.', false}), points);
+  EXPECT_EQ(LinesOf(net, {',', false}), commas);
+  EXPECT_EQ(LinesOf(net, {',', true}), points);
+  // Points are forced by default, so a separator set alone does not show.
+  NumberFormat separator_only;
+  separator_only.decimal_separator = ',';
+  EXPECT_EQ(LinesOf(net, separator_only), points);
+  std::string text;
+  for (const std::string& l : commas) text += l + "\n";
+  EXPECT_EQ(ListEquationsText(net, {',', false}), text);
+}
+
 // Pins the number forms at their edges: 10 keeps its ".0" while 20 has none, -2e13 takes an
 // exponent while 3e13 is written out, and a weight of 0 gets a minus sign.
 TEST(EquationsTest, TermAndBiasForms) {
@@ -62,7 +99,10 @@
     net.AddNeuron("S", 0);
     net.AddNeuron("T", 0);
     net.AddSynapse("S", "T", c.weight);
-    EXPECT_EQ(EquationOf(net, "T", {}), std::string("T(i+1) = sigma( ") + c.term + ")");
+    const std::string line = std::string("T(i+1) = sigma( ") + c.term + ")";
+    EXPECT_EQ(EquationOf(net, "T", {}), line);
+    // Forced points give the same form whatever the separator is.
+    EXPECT_EQ(EquationOf(net, "T", {',', true}), line);
   }
   Net net;
   // A bias of 0 leaves no term, so a neuron without synapses has an empty sum.
@@ -75,6 +115,30 @@
   EXPECT_EQ(EquationOf(net, "Nobody", {}), "N/A");
   net.SetFunction("N", ActivationFunction::kHypTan);
   EXPECT_EQ(EquationOf(net, "N", {}), "N(i+1) = hypTan( )");
+}
+
+// The word follows the neuron's own function; the terms and the source's line do not depend on it.
+TEST(EquationsTest, FunctionWords) {
+  struct Case {
+    ActivationFunction function;
+    const char* word;
+  } cases[] = {
+      {ActivationFunction::kSigma, "sigma"},       {ActivationFunction::kStep, "step"},
+      {ActivationFunction::kSignal, "signal"},     {ActivationFunction::kLogistic, "logistic"},
+      {ActivationFunction::kHypTan, "hypTan"},
+  };
+  for (const Case& c : cases) {
+    Net net;
+    net.AddNeuron("S", 0);
+    net.AddNeuron("T", 0.25L);
+    net.AddSynapse("S", "T", 0.5L);
+    net.SetFunction("T", c.function);
+    const std::string head = std::string("T(i+1) = ") + c.word;
+    const std::string line = head + "( + 0.5 * S(i) + 0.25 )";
+    EXPECT_EQ(EquationOf(net, "T", {}), line);
+    EXPECT_EQ(EquationOf(net, "T", {',', false}), head + "( + 0,5 * S(i) + 0,25 )");
+    EXPECT_EQ(LinesOf(net, {}), (std::vector<std::string>{"S(i+1) = sigma( )", line}));
+  }
 }
 
 TEST(EquationsTest, ListingMatchesLineByLineAndMatchesByName) {
@@ -97,6 +161,8 @@
                        t, "S(i+1) = sigma( + 0.5 * R(i) )", t, "R(i+1) = sigma( )"}));
   EXPECT_EQ(progress, 4);
   EXPECT_EQ(EquationOf(net, "T", {}), t);
+  // Leaving out the progress callback changes no line.
+  EXPECT_EQ(LinesOf(net, {}), lines);
   // The last line ends with a break as well.
   EXPECT_EQ(ListEquationsText(net, {}), t + "\nS(i+1) = sigma( + 0.5 * R(i) )\n" + t +
                                              "\nR(i+1) = sigma( )\n");
